A save can report success and replace the good file although the system failed to store the new data. Some file systems accept every write and report a full disk, an exceeded quota or an I/O error only when the data is forced to the disk. Such a save must fail and leave the old file untouched. Saving where syncing is not supported must keep working.

SafeSaveFile::commit() cancels the replacement in three cases: failed_ is set, file_.flush() fails, or file_.error() is not NoError. All three only tell me whether the kernel accepted the bytes. flush() empties Qt's buffer through ordinary writes, and those can succeed while the data is still in the page cache. With delayed allocation, a network mount or a quota, ENOSPC, EDQUOT or EIO may first appear when the data is synced. The class promises to replace a file only when every byte reached the disk, and commit() does not check that last step.

QSaveFile::commit() does sync the temporary file before the rename, but as far as I know Qt ignores the result of that sync, so calling it last does not help. I therefore call fsync myself on file_.handle(), after the flush and error checks and before file_.commit(). A failure then goes through the existing cancelWriting() branch, and commit() returns false as it does for a short write. Checking after file_.commit() would be too late, because the rename would already have replaced the old file. The sync has to follow the flush, otherwise bytes still in Qt's buffer would not be covered. Qt's own sync then runs a second time, which should cost little because the data has just been written out.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I retry it. EINVAL, ENOSYS and ENOTSUP mean that syncing is not available for this file, and treating them as failures would break saves that work today. I leave EROFS out of that group on purpose: we have just written to this file, so a read-only answer now suggests that the file system was shut down after an error. Any other errno counts as a failure, including EBADF.

Take a 4096-byte playlist on a network mount whose server is out of space. write() returns true, flush() returns true and error() is NoError. Under the present condition nothing is cancelled, so file_.commit() can rename the incomplete file into place and return true. With the new condition fsync returns -1 with ENOSPC, the writing is cancelled and commit() returns false with the old playlist still there. If fsync returns -1 with EINVAL instead, the helper returns true and the save completes as it does now.

Callers need no change: WriteFileAtomically already passes on the result of commit(), and the settings code in IniProfile.cpp and Registry.cpp tests it too. errorString() will probably give the same general text as after any other cancelled save, not the errno message. A test should make fsync fail with EIO or ENOSPC, probably through an interposed function, and check that commit() returns false and the old bytes remain. Two more cases should pin down that EINVAL still lets the save succeed and that one EINTR followed by success does too.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
             return false;
     }
     return upper && lower;
+}
+
+// Waits until the file's data is on the disk; false when the system reports
+// that it could not be put there. A full disk, a quota or a network file
+// system may say so only now, after every write was accepted.
+bool syncedToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Where syncing is not supported, the answer says nothing about the data.
+    // EROFS is not such a case: we have just written to this file, so the file
+    // system must have turned read-only since, most likely after an error.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 } // namespace
@@ -90,7 +109,10 @@
 {
     if (!file_.isOpen())
         return false;
-    if (failed_ || !file_.flush() || file_.error() != QFileDevice::NoError)
+    // QSaveFile::commit() syncs as well, but ignores the result; so sync here
+    // first, while the replacement can still be cancelled.
+    if (failed_ || !file_.flush() || file_.error() != QFileDevice::NoError ||
+        !syncedToDisk(file_.handle()))
         file_.cancelWriting();
     return file_.commit();
 }
